Several rules of the page output are written out twice. The paper match has one body for portrait and one for landscape. Closing a page has two separate branches that each fall back to keeping the page in memory. EndJob and AbortJob each spell out how the device painter is ended, and the copy and the reprint each work out how many pages there are. Someone who changes one of these and misses its twin makes the two disagree. State each of these rules in one place, with no change in behaviour for callers.

I want to remove four pairs of repeated logic that all concern what a page output does with its pages. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the twin exists.

The first pair is in the paper match. For a candidate whose sides come to `tw` and `tl`, the present code has an `if` for the portrait match and an `else if` for the exchanged match. Both bodies set `size` and `found` in the same way and differ only in the orientation. I compute the two comparisons as named booleans, skip the candidate when neither holds, and then do the assignments once. The orientation is the only value that depends on which comparison succeeded.

The order of the two tests matters here. When `tw` equals `tl`, both comparisons can hold at once, and the present `else if` lets portrait win. Choosing the orientation with `portrait ? poPortrait : poLandscape` keeps that precedence, and I put a short comment there because the conditional no longer makes it obvious. The loop still does not stop at the first match, so a later candidate still replaces an earlier one.

As an example, take `w` 74 and `l` 52 against a candidate of 210 x 297 mm, which gives `tw` 52 and `tl` 74. Under the present lines the first test fails, the second succeeds, and the result is that candidate in landscape. Under the new lines `portrait` is false and `exchanged` is true, so the same candidate and the same orientation come out. With `w` 52 and `l` 74, `portrait` is true and both versions give poPortrait.

The second pair is in `closePage`. The metafile branch stores the page if there is a store and a recording, and otherwise pushes it onto `d_->pages`. The printer branch prints the page if there is a device and a recording, and otherwise pushes it onto `d_->pages` too. So the rule that a page with nowhere to go stays in memory appears twice, and so does the test on `Record()`. That fallback matters to the rest of the program, because the PDF writer walks `Pages()`.

I reduce this to one outer condition and one choice. A page is handled if it is a metafile page or if `inPrinterRange()` accepts it. Inside, `hasTarget` asks for the store or the device, depending on the destination. Without a target or a recording, the page goes into memory; otherwise it goes to `storePage` or `printPage`. Because the test on `hasTarget` comes first, `Record()` is still called only when a store or a device exists, exactly as now. `inPrinterRange()` is also still skipped for metafile pages.

Two inputs show that the outcomes match. A recorded printer page within the range and with `d_->device` null is pushed onto `d_->pages` today, because the device test fails; in the new form `hasTarget` is false and the page is pushed as well. A printer page outside the range matches neither branch today, and it fails the outer condition in the new form, so it is dropped both times. The increment of `availablePages` follows the whole block in either case, so a dropped page is still counted, and a page whose storing or printing throws still is not.

The third pair is the end of the device painter. `EndJob` and `AbortJob` both call `end()` if there is a painter and then reset the pointer. I move this into `endDevicePainter`, which returns early when there is no painter; resetting an empty pointer did nothing anyway. In `AbortJob` the call to `d_->device->Abort()` has to stay in front of it and keep its own condition, since the device is to drop the job before the painter ends. I leave that step out of the helper, because `EndJob` must not abort anything.

The fourth pair is the page count in `InMemoryCopy` and `PrintStoredPages`. Both ask the store for its count if there is one and otherwise take the size of `d_->pages`. I considered using `availablePages` instead, but that would be a different number: it also counts printer pages that were dropped for lying outside the range. With three pages closed and one of them dropped, `availablePages` is 3 while memory holds 2, and the copy and the reprint need the 2. So the helper, `heldPages`, keeps the present expression as it is.

Both helpers are free functions in the anonymous namespace that take the `TRpPrinterPrivate` object. Member functions of `TRpPrinter` would read a little shorter at the call sites, but they would need declarations in the class header, and no other file needs to know about them. Since the members of `TRpPrinterPrivate` are already used directly here, passing `*d_` is enough. `heldPages` takes it by const reference, which suits the const `InMemoryCopy`.

I also thought about going further and giving the store and the device a common interface for receiving a page, so that `closePage` would not need to know the destination at all. That seems too much for two cases. The two steps fail with different messages and the printer has a range that metafile pages ignore, so an extra type would mostly move the same condition somewhere else.

For tests, the existing ones should pass as they stand, since no result, exception or order of calls changes. The points most worth pinning down are the ones a careless merge would break: a landscape page loaded from a store gives poLandscape, a recorded printer page without a device remains in `Pages()`, a printer page outside the range is counted but not kept, and an aborted printer job calls `Abort()` on the device before its painter ends. A job that printed no page should also end without touching a painter.

@@ -72,17 +72,33 @@
             continue;
         const int tw = static_cast<int>(mmWidth / 4.0);
         const int tl = static_cast<int>(mmLength / 4.0);
-        if (w == tw && l == tl) {
-            size = candidate;
-            orientation = TRpOrientation::poPortrait;
-            found = true;
-        } else if (w == tl && l == tw) {
-            size = candidate;
-            orientation = TRpOrientation::poLandscape;
-            found = true;
-        }
+        const bool portrait = w == tw && l == tl;
+        const bool exchanged = w == tl && l == tw;
+        if (!portrait && !exchanged)
+            continue;
+        size = candidate;
+        // Portrait wins when both hold, which happens when the two sides come to the same unit.
+        orientation = portrait ? TRpOrientation::poPortrait : TRpOrientation::poLandscape;
+        found = true;
     }
     return found;
+}
+
+/// Number of pages held for reading back: those of the page store when there is one, else those
+/// kept in memory. Printer pages that were printed or dropped are not among them.
+int heldPages(const TRpPrinterPrivate& d)
+{
+    return d.store ? d.store->PageCount() : static_cast<int>(d.pages.size());
+}
+
+/// Ends and drops the painter on the printer device. A job that printed no page has no painter,
+/// and then nothing happens.
+void endDevicePainter(TRpPrinterPrivate& d)
+{
+    if (!d.devicePainter)
+        return;
+    d.devicePainter->end();
+    d.devicePainter.reset();
 }
 
 }  // namespace
@@ -206,20 +222,18 @@
     // below throws.
     std::unique_ptr<TRpSurface> page = std::move(d_->current);
     page->EndPage();
-    // A metafile page goes to the store only when a store exists and the page has a recording;
-    // otherwise it stays in memory.
-    if (d_->destination == TRpDestination::Metafile) {
-        if (d_->store && page->Record() != nullptr)
+    // Printer pages outside the range are made but not kept.
+    const bool metafile = d_->destination == TRpDestination::Metafile;
+    if (metafile || inPrinterRange()) {
+        // A recorded page goes on at once: a metafile page to the page store, a printer page to
+        // the device. Without that store or device, or without a recording, it stays in memory.
+        const bool hasTarget = metafile ? d_->store != nullptr : d_->device != nullptr;
+        if (!hasTarget || page->Record() == nullptr)
+            d_->pages.push_back(std::move(page));
+        else if (metafile)
             storePage(*page);
         else
-            d_->pages.push_back(std::move(page));
-    } else if (inPrinterRange()) {  // pages outside the range are made but not kept
-        // An in-range printer page is painted onto the device at once when there is a device and a
-        // recording; otherwise it is kept in memory.
-        if (d_->device != nullptr && page->Record() != nullptr)
             printPage(*page);
-        else
-            d_->pages.push_back(std::move(page));
     }
     // Counted for every closed page, including printer pages outside the range that were dropped
     // above.
@@ -318,11 +332,8 @@
         throw storeError();
     if (d_->destination != TRpDestination::Printer)
         return;
-    // Ending the painter completes the print job on the device; a job that printed no page has no
-    // painter.
-    if (d_->devicePainter)
-        d_->devicePainter->end();
-    d_->devicePainter.reset();
+    // Ending the painter completes the print job on the device.
+    endDevicePainter(*d_);
     if (AfterPrintHook)
         AfterPrintHook();
 }
@@ -336,9 +347,7 @@
             d_->current.reset();
             if (d_->devicePainter && d_->device != nullptr)
                 d_->device->Abort();
-            if (d_->devicePainter)
-                d_->devicePainter->end();
-            d_->devicePainter.reset();
+            endDevicePainter(*d_);
         } else {
             closePage();
         }
@@ -385,7 +394,7 @@
     copy->yFactor_ = yFactor_;
     // Pages with no readable record are skipped, so the copy can hold fewer pages than this one;
     // its counters come from what was copied.
-    const int count = d_->store ? d_->store->PageCount() : static_cast<int>(d_->pages.size());
+    const int count = heldPages(*d_);
     for (int n = 1; n <= count; ++n) {
         if (auto record = PageRecord(n))
             copy->d_->pages.push_back(std::make_unique<TStoredPageSurface>(std::move(*record)));
@@ -483,7 +492,7 @@
 {
     if (status_ != TRpPrinterStatus::Finished)
         return false;
-    const int count = d_->store ? d_->store->PageCount() : static_cast<int>(d_->pages.size());
+    const int count = heldPages(*d_);
     // A bound of 0 means open. With 5 pages, FirstPage 4 and LastPage 9 print pages 4 and 5, while
     // FirstPage 7 gives first > last and returns false.
     const int first = FirstPage > 0 ? FirstPage : 1;
